When the browser recorded for http addresses has been uninstalled or cannot be started, the browsers recorded for https and text/html are ignored, even if one of them still works. Starting the previous browser then fails, and opening a web address skips to the desktop's next choice. Both should try the remaining recorded browsers in the established order before giving up on the records.

PreviousDefaultBrowser looks at the records for x-scheme-handler/http, x-scheme-handler/https and text/html, and returns the first one that exists and does not name the program itself. It does not know whether that application can still be started. StartPreviousDefaultBrowser makes a single attempt with this id and returns the result. OpenInOtherBrowser also makes a single attempt, then asks DefaultApplicationId for another choice. The later records therefore matter only when the earlier ones are absent or name the program, and not when an earlier browser fails to start.

Suppose old.desktop is recorded for http and has been uninstalled, while alt.desktop is recorded for https and is installed. At present, StartPreviousDefaultBrowser calls StartApplication("old.desktop"), gets false and returns false. In the new code it goes on to alt.desktop and returns true if that starts. With the same records, and while the program is the default for the scheme, OpenInOtherBrowser now goes from old.desktop straight to whatever DefaultApplicationId returns, which need not be a browser the user had chosen. It should try alt.desktop with the address first.

I could make PreviousDefaultBrowser skip applications that are not installed, but that would change what it returns, and a test expects it to return a recorded id such as oldbrowser.desktop. It would also miss an installed browser with a malformed Exec line or one whose process cannot be started. The return value of StartApplication covers all of these cases, so the retry belongs where the start is attempted. I therefore collect the usable records into an ordered list in a file-local helper, PreviousBrowsers. PreviousDefaultBrowser returns the first id in that list, or nullopt when it is empty, so its result stays the same. The helper needs no declaration in the header.

The three types were probably often taken over from the same browser, so the list must hold each id once. Otherwise, one missing browser recorded for all three types would be tried three times. Records naming brisklet.desktop must still be left out, because starting the program again would not lead to another browser. With no usable record, the loop in StartPreviousDefaultBrowser does nothing and the function returns false, as it does now. In OpenInOtherBrowser, an empty list or a failure of every recorded id still leads to the search that excludes the program. I keep the order http, https, text/html for both schemes, since choosing a record by the scheme of the address is a separate question.

A test should record a missing application for http and an installed one for https, then check that both functions start the second one, with the address passed along in the OpenInOtherBrowser case. It should also check that a working http record is started alone, and that PreviousDefaultBrowser still returns the http record even when that application is missing. ScopedLaunchOverride lets such a test observe the starts without running anything. A starter that always fails can confirm that, in StartPreviousDefaultBrowser, an id recorded for all three types is attempted once.

@@ -344,14 +344,28 @@
     for (const QString& type : AssociationTypes()) WithdrawAssociation(store, type, mimeAppsPath);
 }
 
-std::optional<QString> PreviousDefaultBrowser(RegistryStore& store) {
+namespace {
+
+// The browsers recorded as replaced, in the order in which they are to be tried. A browser
+// recorded for several types is listed once, so that a failed start is not repeated.
+QStringList PreviousBrowsers(RegistryStore& store) {
+    QStringList ids;
     for (const char* mime : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"}) {
         const auto previous = PreviousDefault(store, QLatin1String(mime));
         // A record naming the program itself is passed over, since starting it would not lead to
         // another browser; the next type is tried instead.
-        if (previous && *previous != QLatin1String(kBriskletDesktopId)) return previous;
-    }
-    return std::nullopt;
+        if (previous && *previous != QLatin1String(kBriskletDesktopId) && !ids.contains(*previous))
+            ids << *previous;
+    }
+    return ids;
+}
+
+}  // namespace
+
+std::optional<QString> PreviousDefaultBrowser(RegistryStore& store) {
+    const QStringList ids = PreviousBrowsers(store);
+    if (ids.isEmpty()) return std::nullopt;
+    return ids.first();
 }
 
 QStringList ParseDesktopExec(const QString& exec) {
@@ -363,9 +377,11 @@
 }
 
 bool StartPreviousDefaultBrowser(RegistryStore& store) {
-    const auto previous = PreviousDefaultBrowser(store);
-    if (!previous) return false;
-    return StartApplication(*previous);
+    // A recorded browser may have been uninstalled since, so a failed start moves on to the next.
+    for (const QString& id : PreviousBrowsers(store)) {
+        if (StartApplication(id)) return true;
+    }
+    return false;
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -382,11 +398,11 @@
     // the desktop's own opener avoided.
     if (DefaultApplicationId(mimeType) != ours) return OpenExternalUrl(url);
     const QString address = url.toString(QUrl::FullyEncoded);
-    // A recorded browser that has since been uninstalled makes StartApplication return false, and
-    // control goes on to the next choice below.
-    if (const auto previous = PreviousDefaultBrowser(store);
-        previous && StartApplication(*previous, address))
-        return true;
+    // A recorded browser that has since been uninstalled makes StartApplication return false. The
+    // other recorded ones are tried before control goes on to the next choice below.
+    for (const QString& id : PreviousBrowsers(store)) {
+        if (StartApplication(id, address)) return true;
+    }
     // Passing `ours` as excluded makes the search continue past the program to whatever the
     // desktop lists or has installed next.
     const QString next = DefaultApplicationId(mimeType, ours);
